When one of the memory stream tests fails, the output often does not show where or why. A failure inside the shared helpers for creating, writing, reading, seeking or sizing a stream points at the helper rather than the test line that called it, and shows the HRESULT as a negative decimal. The seek tables do not always say which row failed, and the two bulk content comparisons print both strings in full. Failures should identify the calling line, the HRESULT in hex, the table row and the first differing byte. What the tests check must stay the same.

The helpers `NewStream`, `WriteText`, `ReadText`, `SeekTo` and `Size` each contain their own expectation, and gtest reports a failed expectation with the file and line of the macro that raised it. A test calls several of these helpers in sequence, so when `Read` fails inside `ReadText`, the report names the line in `ReadText`. The reader learns which test failed but not which of its reads was the bad one.

The natural cure is for each helper to know its caller. Wrapping every call site in `SCOPED_TRACE` would work, but it would clutter tests that are meant to read as a plain sequence of steps. A trailing `std::source_location` parameter that defaults to `std::source_location::current()` is evaluated at the call site, so existing calls compile unchanged and still pass the right line. Each helper then opens a `::testing::ScopedTrace` with that file and line, and gtest appends the trace to any failure raised while the helper runs.

`std::source_location` needs C++20. The library headers that this test includes already use concepts and `std::span`, so the language version is settled, and the only new requirement is the standard header. The macro `SCOPED_TRACE` cannot serve inside the helpers, because it records its own line; the `ScopedTrace` class behind it accepts an explicit location, which is the part I need.

`Position` needs a little care because it is implemented through `SeekTo`. If it called `SeekTo` without forwarding the location, the default argument would be evaluated inside `Position`, and the trace would point back into the helpers. So `Position` takes its own location and passes it on. The trace text then says `called SeekTo` at the line that called `Position`, which is accurate enough, since the failing call really is the seek.

The second weakness is how a failed HRESULT is displayed. `HRESULT` is an alias for `int32_t`, so `EXPECT_EQ` prints it as a signed decimal. If `Write` returns `STG_E_MEDIUMFULL` inside `WriteText`, the present check shows -2147286928, which nobody recognises. The automation header declares that code as 0x80030070, and that is the form worth printing. Because the type is only an alias, a custom gtest printer for it would affect every `int32_t`, so I prefer a small predicate.

That predicate, `IsOk`, returns success when the value equals `S_OK` and otherwise an `AssertionResult` carrying the code as eight hex digits. For the `Write` example the message becomes `HRESULT 0x80030070, expected S_OK`. It deliberately compares with `S_OK` instead of calling `SUCCEEDED`, because `S_FALSE` is 1 and counts as a success there, whereas the present helpers reject it. With `IsOk` an `S_FALSE` still fails, reported as 0x00000001, so the checks are no weaker than before.

`WriteText` uses `ASSERT_EQ` today, and I keep that strength with `ASSERT_TRUE` around `IsOk`. The comment about an assertion returning only from the helper stays true. The comparison of `written` with `text.size()` stays as it is, and it gains the caller's location as well, since the trace covers the whole body of the helper. The same applies to the preset values: `ReadText` still fills its buffer with question marks, and `SeekTo` still starts from 0xDEAD.

The seek tables have a related gap. In the loop over `cases`, the message holds only `c.move`, so a wrong result does not say which origin was used, and a failure raised inside `SeekTo` does not get even that message. In the loop over `bad`, the `Seek` check names both values, but the following check that the position is still 4 names neither. A `SCOPED_TRACE` at the top of each iteration covers every check in the body.

Take the row `{0, 3}`, where 3 is not a valid origin. If an implementation rejected that seek but moved the position anyway, the present loop would report only that the position differs from 4. With the trace, the same failure also says `seek by 0 from origin 3`, and so does a failure of the `Seek` check itself. The messages that were streamed after the two expectations become redundant, so they go, and the expected values stay as they are.

The last problem is volume. The comparison after `ReadText(s.Get(), 30000)` and the one against `text.substr(1)` both pass long strings to `EXPECT_EQ`, which prints both in full when they differ. Suppose the first read returns 12000 bytes that are a correct prefix of a 20000-byte expectation. The output is then 32000 characters of text, and the one useful fact, that the data stops at offset 12000, has to be found by hand.

A helper named `SameBytes` compares the complete contents first, so it accepts exactly what equality accepts. On a mismatch it reports both lengths, the first differing offset and up to 16 bytes of each side from that offset. In the 12000-byte case it names offset 12000 and shows an empty string on the actual side. The four-iterator form of `std::mismatch` is needed here, because the sides may differ in length and the three-iterator form could read past the shorter one. `substr` at an offset equal to the size is valid and yields an empty view.

I leave the short comparisons on `EXPECT_EQ`, since printing a dozen characters whole is the clearest report there. No new test case is needed, because the tests already exercise the passing path of each helper. The failure text is best checked by temporarily breaking one expectation of each kind: a helper call, a row in either seek table and a long comparison. That should confirm the caller's line, the row and the offset, and that expectation has to be restored afterwards.

@@ -10,10 +10,13 @@
 #include "automation/memory_stream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
+#include <source_location>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "automation/stream_reading.h"
@@ -22,50 +25,85 @@
 namespace vexa {
 namespace {
 
+// Accepts S_OK alone, so S_FALSE fails too. Any other code is shown in hex, the form in which the
+// HRESULTs are declared, rather than as a negative decimal.
+::testing::AssertionResult IsOk(HRESULT hr) {
+    if (hr == S_OK) return ::testing::AssertionSuccess();
+    char code[11];
+    std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+    return ::testing::AssertionFailure() << "HRESULT " << code << ", expected S_OK";
+}
+
+// The stream helpers below take their caller's location as a defaulted last argument and trace it,
+// so a failure inside a helper also names the line of the test that called it.
+
 // Passes no handle and 1 for the delete-on-release flag, the only creation form the
 // CreationArguments test shows succeeding.
-ComPtr<IStream> NewStream() {
+ComPtr<IStream> NewStream(std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called NewStream");
     ComPtr<IStream> s;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, 1, s.Out()), S_OK);
+    EXPECT_TRUE(IsOk(CreateStreamOnHGlobal(nullptr, 1, s.Out())));
     return s;
 }
 
 // Asserts the full length was written. An ASSERT in a void helper returns only from the helper, so
 // the calling test carries on.
-void WriteText(IStream* s, std::string_view text) {
+void WriteText(IStream* s, std::string_view text,
+               std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called WriteText");
     ULONG written = 0;
-    ASSERT_EQ(s->Write(text.data(), static_cast<ULONG>(text.size()), &written), S_OK);
+    ASSERT_TRUE(IsOk(s->Write(text.data(), static_cast<ULONG>(text.size()), &written)));
     ASSERT_EQ(written, text.size());
 }
 
 // Fills the buffer with '?' and trims it to the reported count, so only bytes the stream actually
 // delivered remain in the result.
-std::string ReadText(IStream* s, ULONG max) {
+std::string ReadText(IStream* s, ULONG max, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called ReadText");
     std::string out(max, '?');
     ULONG got = 0;
-    EXPECT_EQ(s->Read(out.data(), max, &got), S_OK);
+    EXPECT_TRUE(IsOk(s->Read(out.data(), max, &got)));
     out.resize(got);
     return out;
 }
 
 // Presets the reported position to a value no test expects, so a Seek that succeeds without
 // writing it is caught by the comparison.
-uint64_t SeekTo(IStream* s, int64_t move, DWORD origin) {
+uint64_t SeekTo(IStream* s, int64_t move, DWORD origin,
+                std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called SeekTo");
     LARGE_INTEGER li;
     li.QuadPart = move;
     ULARGE_INTEGER pos;
     pos.QuadPart = 0xDEAD;
-    EXPECT_EQ(s->Seek(li, origin, &pos), S_OK);
+    EXPECT_TRUE(IsOk(s->Seek(li, origin, &pos)));
     return pos.QuadPart;
 }
 
-// Seeking by zero from the current position reports the position without changing it.
-uint64_t Position(IStream* s) { return SeekTo(s, 0, STREAM_SEEK_CUR); }
-
-uint64_t Size(IStream* s) {
+// Seeking by zero from the current position reports the position without changing it. The caller's
+// location is handed on, so the trace does not stop here.
+uint64_t Position(IStream* s, std::source_location at = std::source_location::current()) {
+    return SeekTo(s, 0, STREAM_SEEK_CUR, at);
+}
+
+uint64_t Size(IStream* s, std::source_location at = std::source_location::current()) {
+    ::testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "called Size");
     STATSTG st;
-    EXPECT_EQ(s->Stat(&st, STATFLAG_NONAME), S_OK);
+    EXPECT_TRUE(IsOk(s->Stat(&st, STATFLAG_NONAME)));
     return st.cbSize.QuadPart;
+}
+
+// Equality for contents too long to print: a mismatch reports both lengths, the first offset that
+// differs and at most 16 bytes of each side from there.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto diff = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t offset = static_cast<size_t>(diff.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << offset << ": got "
+           << ::testing::PrintToString(std::string(actual.substr(offset, 16))) << ", expected "
+           << ::testing::PrintToString(std::string(expected.substr(offset, 16)));
 }
 
 // A non-null handle is refused, and the out pointer, preset to a nonzero value, is set back to
@@ -130,7 +168,10 @@
         {3, STREAM_SEEK_SET, 3},  {2, STREAM_SEEK_CUR, 5},   {-1, STREAM_SEEK_CUR, 4},
         {0, STREAM_SEEK_END, 10}, {-10, STREAM_SEEK_END, 0}, {25, STREAM_SEEK_END, 35},
     };
-    for (const Case& c : cases) EXPECT_EQ(SeekTo(s.Get(), c.move, c.origin), c.expected) << c.move;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << c.move << " from origin " << c.origin);
+        EXPECT_EQ(SeekTo(s.Get(), c.move, c.origin), c.expected);
+    }
 
     // A failed seek leaves the position where it was.
     SeekTo(s.Get(), 4, STREAM_SEEK_SET);
@@ -147,9 +188,10 @@
         {0, 3},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(::testing::Message() << "seek by " << b.move << " from origin " << b.origin);
         LARGE_INTEGER li;
         li.QuadPart = b.move;
-        EXPECT_EQ(s->Seek(li, b.origin, nullptr), STG_E_INVALIDFUNCTION) << b.move << " from " << b.origin;
+        EXPECT_EQ(s->Seek(li, b.origin, nullptr), STG_E_INVALIDFUNCTION);
         EXPECT_EQ(Position(s.Get()), 4u);
     }
 }
@@ -268,7 +310,7 @@
     EXPECT_EQ(read.QuadPart, text.size());
     EXPECT_EQ(written.QuadPart, text.size());
     SeekTo(s.Get(), 0, STREAM_SEEK_SET);
-    EXPECT_EQ(ReadText(s.Get(), 30000), text + text);
+    EXPECT_TRUE(SameBytes(ReadText(s.Get(), 30000), text + text));
 }
 
 // Stat is given a struct filled with 0xAB, so every checked field must be written even with
@@ -364,7 +406,7 @@
     SeekTo(s.Get(), 1, STREAM_SEEK_SET);
     std::vector<uint8_t> out = {1, 2, 3};
     ASSERT_EQ(ReadWholeStream(s.Get(), out, text.size()), S_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), text.substr(1));
+    EXPECT_TRUE(SameBytes(std::string(out.begin(), out.end()), text.substr(1)));
 }
 
 // For seven bytes, a limit of 7 succeeds, while 6 or 0 fails with E_FAIL and leaves the output
